The code that lays out a seat's thrown cards and the code that shows another seat's cards each build their own sprites. Both bury the row arrangement in bare numbers such as 19, 9, 7, 60 and 45. The row lengths have named constants, but changing one leaves card positions and set sizes out of step with it. The position beside a side panel is also worked out twice. Please rework this so that positions and sizes inside a set follow from the row lengths and are easy to check. What players see today must stay exactly the same.

createThrowCards and createOtherCards do the same job with different row patterns. Each creates a batch, creates a SpriteCard for each sorted id, anchors it at its left edge and half height, chooses a position, and finally sets the content size of the batch. The row pattern is the only real difference between the two loops, yet it is mixed in with the sprite handling in both.

The main weakness is that the row lengths have names but the arithmetic ignores them. kThrowRow is 10 and decides when a side seat's throw breaks into two rows. The upper row, however, is placed with (19 - k) * s, and the width is 9 * s + tw. Both 19 and 9 are derived from 10, but nothing in the code says so. The width is then written a second time for viewSize, again with the bare 9 and 60.

createOtherCards has the same problem with kOtherRow, which is 8. The loop uses the constant, but the content width is 7 * s + tw. The vertical distance of 45 stands in three places: the upper row, the lower row and the height of the batch. The position of a card is also spread over five branches, two of which contain the same formula for x.

A concrete case shows the risk. Take a step of 40 and a card width of 90, and suppose that kThrowRow becomes 12. A side throw of 13 cards then has a lower row whose last card starts at 11 * 40 = 440 and ends at 530. The present code still gives a width of 9 * 40 + 90 = 450, and it puts card 12 at (19 - 12) * 40 = 280 rather than above the end of the lower row. With positions derived from the constant, card 12 lands at (2 * 12 - 1 - 12) * 40 = 440 and the width becomes 530.

I therefore want to separate the arrangement from the sprites. layoutThrow and layoutShown each turn a card count and the card metrics into a list of places and a size. fillBatch takes such a layout and does the sprite work for both callers. Two small helpers, placeAt and rowSize, hold the only conversions from columns and rises to coordinates.

One alternative is to keep both loops and merely replace 19, 9 and 7 with expressions over the constants. That would fix the drift, but the sprite loop would stay duplicated and the five branches would stay hard to follow. The opposite alternative is one general row engine for both kinds of set. I decide against that because the patterns really differ: the upper row of a throw runs from right to left, while the last row of a shown set is aligned right and runs from left to right. Two short functions describe this more clearly than one function with several mode flags.

For shown cards, the branches reduce to a row number and a column. There are one, two or three rows, depending on whether the count passes kOtherRow and 2 * kOtherRow. A card's row is k / kOtherRow, limited to the last row. The last of several rows uses column k - count + kOtherRow, and any earlier row starts at column 0. The rise is (1 - row) * kOtherRise when there are several rows, which gives 45, 0 and -45, and it is 0 for a single row.

Checking that against the present code with a step of 40, a width of 90 and a height of 110, I take 12 shown cards. Today card 8 gets x = (8 - 12 + 8) * 40 = 160 and y = 55, card 0 gets y = 100, and the batch is 370 by 155. In the new form card 8 is in row 1, which is the last row, so its column is 4 and its rise is 0. That gives the same 160 and 55, and rowSize(8, metrics, 45) gives the same 370 by 155.

With 20 cards, card 16 falls in row 2. Its column is 16 - 20 + 8 = 4 and its rise is -45, so it sits at x 160 and y 10, just as it does now. The height of the batch remains h + 45 even with three rows, so the lowest row still reaches below the content box. That looks a little odd, but the side seats anchor the batch by a top corner, and changing the box would mean moving every card in it. I keep it because the result on screen must not change.

The throw has the same kind of check. A side throw of 12 cards puts card 10 at 9 * 40 = 360 with y = 115, and the batch measures 450 by 170. layoutThrow computes column 2 * 10 - 1 - 10 = 9 and rise 60, which gives the same numbers. Five cards stay in one row and take 4 * 40 + 90 = 250, and a count of 0 still takes one card width because rowSize clamps the number of steps at 0.

Very large counts need a mention. A side throw of more than 20 cards would put card 20 at column -1, and a shown set of more than 24 would also begin its last row left of 0. Both already happen with the present formulas, and limiting the row number to the last row preserves them exactly. Whether such counts can occur depends on SK_MAX_UNITE_CARDS, which still has to be checked, so I leave this alone.

The scroll view of a side seat has to agree with a full two-row throw, so viewSize comes from the same rowSize call with kThrowRow and kThrowRise. The vertical offset of a single row is 30, which is half of the 60 by which the view is higher, so it becomes kThrowRise / 2.0f. Dividing by a float keeps the half exact if the rise is ever odd.

The panel arithmetic is the other duplicate. ensureSideView and createOtherCards both look up child 33 or 34, fall back to 0 when it is missing, and leave a gap of 26. besidePanel returns that edge for both. ensureSideView still subtracts its own 447 for the right seat. That number is probably the intended view width, but I cannot derive it safely from the metrics, so it stays, and anyone who changes kThrowRow has to look at it as well.

The signatures remain the same, so SkGame and the Huzi classes keep calling what they call today, including createCardBatch. Tests should pin the child positions and the content size for side throws of 10, 11 and 20 cards, for an own throw of more than 10, which must stay in one row, and for shown sets of 8, 9, 16, 17 and 20. These counts lie at the points where the row pattern changes. A further check on the x beside each panel, with the panel present and absent, would cover besidePanel.

@@ -35,6 +35,10 @@
 // shown cards per row.
 constexpr int kThrowRow = 10;
 constexpr int kOtherRow = 8;
+// Height from one row to the next in a throw and in shown cards, and the gap beside a side panel.
+constexpr int kThrowRise = 60;
+constexpr int kOtherRise = 45;
+constexpr int kPanelGap = 26;
 
 // The round number itself travels in the callback's data pointer, so there is no memory to free
 // and the pointer must not be dereferenced.
@@ -44,6 +48,78 @@
 // Keeps a count taken from game data within the fixed id arrays of SK_MAX_UNITE_CARDS entries that
 // the callers fill.
 int cardsOf(const _tagUNITE_TYPE& unite) { return std::clamp(unite.nCardCount, 0, SK_MAX_UNITE_CARDS); }
+
+// Size of a thrown card and the step from one card to the next in a row.
+struct CardMetrics {
+    int width;
+    int height;
+    int step;
+};
+
+// Left edge and middle height of each card inside its batch, and the size of the batch.
+struct BatchLayout {
+    std::vector<eng::Point> places;
+    eng::Size size;
+};
+
+eng::Point placeAt(int column, int rise, const CardMetrics& m) {
+    return eng::Point(static_cast<float>(column * m.step), static_cast<float>(m.height / 2 + rise));
+}
+
+// One step for each card after the first plus one full width: five cards with step 40 and width 90
+// take 4 * 40 + 90 = 250.
+eng::Size rowSize(int cards, const CardMetrics& m, int rise) {
+    return eng::Size(static_cast<float>(std::max(0, cards - 1) * m.step + m.width),
+                     static_cast<float>(m.height + rise));
+}
+
+// With two rows the first kThrowRow cards fill the lower one from the left and the rest fill the
+// upper one from the right: card 10 goes to column 9 and card 11 to column 8.
+BatchLayout layoutThrow(int count, bool twoRows, const CardMetrics& m) {
+    BatchLayout layout;
+    for (int k = 0; k < count; ++k) {
+        const bool upper = twoRows && k >= kThrowRow;
+        layout.places.push_back(upper ? placeAt(2 * kThrowRow - 1 - k, kThrowRise, m) : placeAt(k, 0, m));
+    }
+    layout.size = twoRows ? rowSize(kThrowRow, m, kThrowRise) : rowSize(count, m, 0);
+    return layout;
+}
+
+// Up to three rows from the top down. The last of several rows is aligned right: with 12 cards,
+// card 8 goes to column 4 and card 11 to column 7; with 20 cards, card 16 goes to column 4.
+BatchLayout layoutShown(int count, const CardMetrics& m) {
+    const int rows = count > 2 * kOtherRow ? 3 : (count > kOtherRow ? 2 : 1);
+    BatchLayout layout;
+    for (int k = 0; k < count; ++k) {
+        const int row = std::min(k / kOtherRow, rows - 1);
+        const bool alignRight = rows > 1 && row == rows - 1;
+        const int column = alignRight ? k - count + kOtherRow : k - row * kOtherRow;
+        layout.places.push_back(placeAt(column, rows > 1 ? (1 - row) * kOtherRise : 0, m));
+    }
+    layout.size = rows > 1 ? rowSize(kOtherRow, m, kOtherRise) : rowSize(count, m, 0);
+    return layout;
+}
+
+// ids holds at least one entry for each place of the layout.
+void fillBatch(eng::Node* batch, const int* ids, const BatchLayout& layout) {
+    for (std::size_t k = 0; k < layout.places.size(); ++k) {
+        SpriteCard* card = SpriteCard::createWithID(ids[k], SpriteCard::kThrowBase);
+        if (!card) continue;
+        card->setAnchorPoint(eng::Point(0, 0.5f));
+        card->setPosition(layout.places[k]);
+        batch->addChild(card);
+    }
+    batch->setContentSize(layout.size);
+}
+
+// The x at which a side seat's cards begin: right of the left panel for seat 1, else left of the
+// right panel. A missing panel counts as one of no width at 0.
+float besidePanel(BaseGame* scene, int nDrawIndex) {
+    const eng::Node* panel = scene->getChildByTag(nDrawIndex == 1 ? 33 : 34);
+    const float px = panel ? panel->getPositionX() : 0;
+    const float pw = panel ? panel->getContentSize().width : 0;
+    return nDrawIndex == 1 ? px + pw + kPanelGap : px - kPanelGap;
+}
 
 }  // namespace
 
@@ -452,10 +528,8 @@
     view = eng::ScrollView::create(viewSize);
     if (!view) return nullptr;
     view->setAnchorPoint(eng::Point(0, 0));
-    const eng::Node* panel = m_pScene->getChildByTag(nDrawIndex == 1 ? 33 : 34);
-    const float px = panel ? panel->getPositionX() : 0;
-    const float pw = panel ? panel->getContentSize().width : 0;
-    const float x = nDrawIndex == 1 ? px + pw + 26 : px - 26 - 447;
+    const float edge = besidePanel(m_pScene, nDrawIndex);
+    const float x = nDrawIndex == 1 ? edge : edge - 447;
     view->setPosition(x, visible_area::topLeft().y - 117 - viewSize.height);
     view->setTouchEnabled(false);
     view->setDirection(eng::ScrollViewDirection::Horizontal);
@@ -472,37 +546,26 @@
     std::fill(std::begin(ids), std::end(ids), -1);
     sortThrowCards(unite, ids);
     const int count = cardsOf(unite);
-    const int h = m_nThrowHeight, tw = m_nThrowWidth, s = m_nThrowStep;
+    const CardMetrics metrics{m_nThrowWidth, m_nThrowHeight, m_nThrowStep};
     eng::Node* batch = createCardBatch(kThrowBatchCapacity);
-    // Only side seats break into two rows. The first ten cards fill the lower row from the left;
-    // the rest fill the upper row from the right, card 10 at 9 * s and card 11 at 8 * s.
+    // Only side seats break into two rows.
     const bool twoRows = nDrawIndex != 0 && count > kThrowRow;
-    for (int k = 0; k < count; ++k) {
-        SpriteCard* card = SpriteCard::createWithID(ids[k], SpriteCard::kThrowBase);
-        if (!card) continue;
-        card->setAnchorPoint(eng::Point(0, 0.5f));
-        if (twoRows && k >= kThrowRow) card->setPosition(static_cast<float>((19 - k) * s), h / 2 + 60.0f);
-        else card->setPosition(static_cast<float>(k * s), static_cast<float>(h / 2));
-        batch->addChild(card);
-    }
-    // One step for each card after the first plus one full width: five cards with step 40 and
-    // width 90 take 4 * 40 + 90 = 250.
-    if (twoRows) batch->setContentSize(eng::Size(static_cast<float>(9 * s + tw), static_cast<float>(h + 60)));
-    else batch->setContentSize(eng::Size(static_cast<float>(std::max(0, count - 1) * s + tw), static_cast<float>(h)));
+    fillBatch(batch, ids, layoutThrow(count, twoRows, metrics));
     if (nDrawIndex == 0) {
         batch->setAnchorPoint(eng::Point(0.5f, 0));
         const eng::Node* panel = m_pScene->getChildByTag(32);
         batch->setPosition(visible_area::center().x, panel ? panel->getPositionY() : 0);
         m_pScene->addChild(batch, 1);
     } else {
-        const eng::Size viewSize(static_cast<float>(9 * s + tw), static_cast<float>(h + 60));
+        // The view always has room for two full rows.
+        const eng::Size viewSize = rowSize(kThrowRow, metrics, kThrowRise);
         auto* view = static_cast<eng::ScrollView*>(ensureSideView(nDrawIndex, viewSize));
         if (!view) return;
         view->setContainer(batch);
-        // The view is 60 higher than one row, so 30 centres a single row. The right seat's cards
-        // are pushed against the view's right edge: a view 450 wide and a row of 250 give an
-        // offset of 200.
-        const float offsetY = twoRows ? 0 : 30;
+        // The view is kThrowRise higher than one row, so half of that centres a single row. The
+        // right seat's cards are pushed against the view's right edge: a view 450 wide and a row
+        // of 250 give an offset of 200.
+        const float offsetY = twoRows ? 0 : kThrowRise / 2.0f;
         const float offsetX = nDrawIndex == 1 ? 0 : viewSize.width - batch->getContentSize().width;
         view->setContentOffset(eng::Point(offsetX, offsetY), false);
     }
@@ -517,44 +580,15 @@
     std::fill(std::begin(ids), std::end(ids), -1);
     sortThrowCards(unite, ids);
     const int count = cardsOf(unite);
-    const int h = m_nThrowHeight, tw = m_nThrowWidth, s = m_nThrowStep;
+    const CardMetrics metrics{m_nThrowWidth, m_nThrowHeight, m_nThrowStep};
     eng::Node* batch = createCardBatch(kThrowBatchCapacity);
-    for (int k = 0; k < count; ++k) {
-        SpriteCard* card = SpriteCard::createWithID(ids[k], SpriteCard::kThrowBase);
-        if (!card) continue;
-        card->setAnchorPoint(eng::Point(0, 0.5f));
-        float x = 0, y = static_cast<float>(h / 2);
-        // Up to 8 cards form one row. From 9 to 16 the second row is aligned right: with 12 cards,
-        // card 8 gets x 4 * s and card 11 gets 7 * s. Above 16 the middle row is full and the
-        // third is aligned right: with 20 cards, card 16 again starts at 4 * s.
-        if (count <= kOtherRow) {
-            x = static_cast<float>(k * s);
-        } else if (k < kOtherRow) {
-            x = static_cast<float>(k * s);
-            y = h / 2 + 45.0f;
-        } else if (count > 2 * kOtherRow && k >= 2 * kOtherRow) {
-            x = static_cast<float>((k - count + kOtherRow) * s);
-            y = h / 2 - 45.0f;
-        } else if (count > 2 * kOtherRow) {
-            x = static_cast<float>((k - kOtherRow) * s);
-        } else {
-            x = static_cast<float>((k - count + kOtherRow) * s);
-        }
-        card->setPosition(x, y);
-        batch->addChild(card);
-    }
-    if (count <= kOtherRow)
-        batch->setContentSize(eng::Size(static_cast<float>(std::max(0, count - 1) * s + tw), static_cast<float>(h)));
-    else batch->setContentSize(eng::Size(static_cast<float>(7 * s + tw), static_cast<float>(h + 45)));
+    fillBatch(batch, ids, layoutShown(count, metrics));
     const eng::Point top = visible_area::topLeft();
     if (nDrawIndex == 1 || nDrawIndex == 2) {
-        const eng::Node* panel = m_pScene->getChildByTag(nDrawIndex == 1 ? 33 : 34);
-        const float px = panel ? panel->getPositionX() : 0;
-        const float pw = panel ? panel->getContentSize().width : 0;
         // The anchor is the corner next to the panel, so a wider set grows away from it on either
         // side.
         batch->setAnchorPoint(nDrawIndex == 1 ? eng::Point(0, 1) : eng::Point(1, 1));
-        batch->setPosition(nDrawIndex == 1 ? px + pw + 26 : px - 26, top.y - 90);
+        batch->setPosition(besidePanel(m_pScene, nDrawIndex), top.y - 90);
     }
     m_pScene->addChild(batch, 1);
     batch->runAction(
